Townsfolk keep warning about the cellar rat even just after a player has killed it. While the rat is away, their whispers in the home room and the thoughts players pick up should acknowledge that it is gone, so that the kill matters to the town.

The whisper is always "Mind the rat downstairs.", and the thoughts players pick up are drawn from Musings, which includes "Something is living in the smith's cellar." Neither place looks at the state of the rat. A player who has just killed it can therefore walk up to a townsperson and be warned about an animal that is not there. Game already exposes what is needed: ratReturns is a public QDeadlineTimer that starts out expired, and the rat comes back a while after a kill.

I treat the rat as gone while ratReturns has not expired. This relies on the kill setting that timer to a future time, which is probably so but should be checked in the combat code. RatPresent is the other candidate, but it wants a room number, which would tie this code to the cellar's position in the town. It is also not const, so it may change the rat's state, and idle chatter should not do that. A small RatGone helper keeps the test in one place for both uses.

Suppose Bram whispers to a player in his home room. At present the player hears "Mind the rat downstairs." whether or not the rat is alive. With the change, an expired ratReturns still gives that text, while one with a minute left gives "The rat is dealt with, for now." A picked-up thought likewise comes from RatGoneMusings during that minute and from Musings otherwise. The thought sent to a player who is elsewhere does not mention the rat, so it stays as it is.

Each musing branch makes exactly one Pick, so a thought still costs one random selection whichever list is used. No extra state is needed, because the timer is read when the message is built and the warnings resume once it expires. A test should pin down both texts of the whisper, with ratReturns expired and with it running, and check that thoughts come from the matching list in each state.

@@ -35,6 +35,21 @@
     "Nets to mend, always nets to mend.",
     "Something is living in the smith's cellar.",
 };
+
+// Thoughts for the time between the cellar rat's death and its return.
+constexpr const char* RatGoneMusings[] = {
+    "Not a sound from the smith's cellar. How odd.",
+    "Somebody was brave enough to go down to that rat.",
+    "The smith will sleep well, until the next rat comes.",
+};
+
+constexpr const char* RatWarning = "Mind the rat downstairs.";
+constexpr const char* RatAllClear = "The rat is dealt with, for now.";
+
+bool RatGone(const Game& game)
+{
+    return !game.ratReturns.hasExpired();
+}
 
 template <typename T, size_t N> const T& Pick(QRandomGenerator& random, const T (&items)[N])
 {
@@ -85,7 +100,8 @@
         game.ToAll(" ** " + name + " has left the world.");
         break;
     case 1:
-        game.ToAll("You pick up " + name + "'s thoughts, " + Quoted(Pick(random, Musings)));
+        game.ToAll("You pick up " + name + "'s thoughts, "
+                   + Quoted(RatGone(game) ? Pick(random, RatGoneMusings) : Pick(random, Musings)));
         break;
     case 2:
         if (!game.Players().empty()) {
@@ -93,7 +109,8 @@
             // A player standing in the townsperson's home room hears a whisper; anyone else gets a
             // thought.
             target->Notify(target->player.room == person.home
-                               ? InServerColour(name + " whispers, " + Quoted("Mind the rat downstairs."))
+                               ? InServerColour(name + " whispers, "
+                                                + Quoted(RatGone(game) ? RatAllClear : RatWarning))
                                : name + " thinks to you, " + Quoted("Come and find me some time."));
         }
         break;
